Taking an icon timer use for a session's status display makes the session frame switch to its minimised progress display, even when that frame is open and only the main window is minimised. An open session window should keep its normal title and icon when a use is taken. A session frame that really is minimised should still show the transfer's progress at once, as it does today.

When a use is taken, xferAcquireIconTimer calls refreshMinimised on the session's frame for any holder other than IconHolder::MainFrame. It looks up the document and the frame, but it never asks whether the frame is minimised. The comment there calls this "a session frame's own use", and that does not hold for every holder that passes the test. IconHolder::Display passes it too, and the status display takes that use when its dialog cannot show, which includes the case where only the main window is minimised. The session frame may then be open inside the main window.

The periodic refresh in xferIconTimerTick already treats this as the caller's job, because it calls refreshMinimised only after f->isMinimized(). The two paths therefore disagree about the same frame. It also means that the tick does not put right what the acquire did, since its loop passes over a frame that is not minimised. Whether refreshMinimised has a check of its own still has to be confirmed. Even if it does, the acquire path should not depend on it while the tick path tests first.

Narrowing the condition to IconHolder::Frame would be shorter, but it would lose something useful. A Display use can also be taken while the session frame is minimised, and that frame should show its progress immediately and not wait for a tick. The state of the frame is what matters, not the kind of holder. I therefore put the document lookup, the frame lookup and the isMinimized test into one small helper, refreshIfMinimised, and use it in both places, so that the rule cannot drift apart again. The main frame's uses still skip the refresh on acquire, and the tick keeps its own filter on the transfer state.

Take a session whose frame is open, so isMinimized() is false, and acquire with IconHolder::Display. The present code reaches f->refreshMinimised() and asks an open window for its minimised title and icon. With the helper, the test fails, the frame is left alone, and the function still records the use and returns 1. Now take the same call with the frame minimised, so isMinimized() is true. Both versions call refreshMinimised once, before returning 1. A session without a document or without a frame gets no refresh in either version.

A test should open a session frame, let the main window count as minimised, take a Display use, and check that the frame's title is unchanged while the use is held. A second case should minimise the session frame with a running transfer, take the use, and expect the progress in the title without waiting for a tick. One point to check is a Frame use taken while the window is just changing state: isMinimized() should probably already be true when the frame handles that change, but the second case ought to go through a real minimise to pin it down.

@@ -54,6 +54,15 @@
   return std::find_if(t.uses.begin(), t.uses.end(), [&](const Use& u) { return u.c == &c && u.who == who; });
 }
 
+// Shows the transfer of C in its session frame, when that frame is minimised. An open frame keeps
+// its normal title and icon, whoever holds the uses.
+void refreshIfMinimised(const session::SessionContext& c) {
+  CSessDoc* d = sessDocument(&c);
+  if (!d) return;
+  CSessFrame* f = d->GetSessionFrame();
+  if (f && f->isMinimized()) f->refreshMinimised();
+}
+
 // To be called after each removal of uses. The timer stops before the reset, because the slot
 // lives inside the object.
 void stopWhenUnused() {
@@ -73,10 +82,10 @@
     g_iconTimer = std::move(t);
   }
   if (find(*g_iconTimer, c, who) == g_iconTimer->uses.end()) g_iconTimer->uses.push_back({&c, who});
-  // A session frame's own use: its minimised title shows the progress from now on.
-  if (who != IconHolder::MainFrame)
-    if (CSessDoc* d = sessDocument(&c))
-      if (CSessFrame* f = d->GetSessionFrame()) f->refreshMinimised();
+  // A minimised session frame shows the progress in its title from now on. A Display use can also
+  // be taken because the main window alone is minimised: the session frame may then be open, and
+  // it is left as it is.
+  if (who != IconHolder::MainFrame) refreshIfMinimised(c);
   return 1;
 }
 
@@ -135,9 +144,7 @@
   }
   for (session::SessionContext* c : session::sessOpenSessions()) {
     if (!c || !c->transfer || c->transfer->state == 0) continue;
-    if (CSessDoc* d = sessDocument(c))
-      if (CSessFrame* f = d->GetSessionFrame())
-        if (f->isMinimized()) f->refreshMinimised();
+    refreshIfMinimised(*c);
   }
 }
 
